A script can already be read from standard input by giving "-" as its path, but the dumps have no counterpart. A text, colour or state dump sent to "-" just produces a file called "-". A program that drives a game through a pipe therefore has to go through a temporary file to get the final board or state. Please let "-" mean standard output for these three dumps, with a failed write there reported and counted like a failed file write. The screenshot keeps treating its path as a file name, and "./-" should still reach a file of that name.

LoadHeadlessBackend already gives "-" a meaning: it builds the backend on std::cin, so another program can feed events through a pipe. WriteDumps has no such case. It passes options.text_dump, options.colour_dump and options.state_dump straight to WriteTextFile, which takes whatever it gets as a file name. The input side of a piped run therefore needs no file, while the output side does.

The natural place for the choice is between WriteDumps and WriteTextFile. I add WriteTextDump, which passes any ordinary path on to WriteTextFile and writes to std::cout only when the path is "-". WriteTextFile keeps its single job, and ordinary paths take the same route as before. Opening a device path for standard output instead would tie the feature to one platform and would bypass whatever std::cout still has buffered. Because "-" now has a meaning in two directions, I give it one name, kStandardStream, and use that in LoadHeadlessBackend too. The script behaviour there does not change, since the comparison is against the same text.

A write to standard output can fail, for instance when it is redirected to a full disk, and buffering can hide this until the program exits. WriteTextDump therefore flushes right after the text and then tests the stream. The reason comes from errno, as it does for files, but there is a trap here: std::cout stays failed once it has failed, and a later attempt then writes nothing and sets no errno. I clear errno first, and when it is still 0 after a failure the reason given is "an earlier write failed". Without this, the second dump could blame an unrelated old error or even claim success as its cause.

The error message needs care as well. The report lambda currently runs MessageText on the path, so a failure on standard output would read "cannot write the text dump to -", which looks like a file name. I make report take the finished description of the target. The three text dumps get it from TextDumpTarget, which says "standard output" for "-" and falls back to MessageText for anything else. The screenshot passes MessageText(options.screenshot) itself, so its message stays accurate even when its path is "-".

I leave the screenshot out on purpose. It is a binary PNG, and WritePng takes a path. The lower-level WriteRgbPng takes a FILE* but closes it, and closing standard output in the middle of WriteDumps would break a state dump that follows. Mixing image bytes with text on one stream would serve nobody either.

Take a state dump path of "-". Today WriteTextFile receives "-" and the JSON lands in a file of that name in the working directory. With the change, the JSON and its newline go to standard output and no such file is created. With "final.json", both versions call WriteTextFile with that path and the same text. Anyone who really wants a file named "-" can give "./-", because only the exact text "-" is special.

Several dumps may name "-" at once. They then follow one another in the order WriteDumps already uses: text, colour, state. I add no headings between them, since a reader asking for a single dump should get exactly that dump. On a platform that translates line ends on standard output, those may differ from the ones in a file. It still has to be checked that the option parsing lets "-" through as a dump path, and whether the trace can share standard output.

A test should swap the buffer of std::cout for a string stream, run a short body with state_dump set to "-", and compare the captured text with StateJson plus a newline. A second test should give std::cout a buffer that refuses writes and expect status 1 from a body that returns normally, with "standard output" in the error text; it must clear the stream's state afterwards. A third should confirm that an ordinary path still produces its file and leaves standard output empty.

@@ -1,6 +1,6 @@
 /*
  * Runs one game session on a given backend and turns the way it ends into an exit status, with
- * helpers that load a script, settle its seed and write output files. RunProgram builds the
+ * helpers that load a script, settle its seed and write the dumps. RunProgram builds the
  * screen, recorder, random source, searching seats and battle log as locals, links them to the
  * game by pointer, and hands the game to the body. The body leaves by returning or by throwing;
  * the caught endings and the plain return meet again at the dumps, which are written from the
@@ -41,6 +41,30 @@
   return true;
 }
 
+// The path that stands for a standard stream: standard input for a script, standard output for a
+// dump of text.
+constexpr const char* kStandardStream = "-";
+
+// Writes a dump of text to the file at `path`, or to standard output when the path is "-".
+bool WriteTextDump(const std::string& path, const std::string& text, std::string& error) {
+  if (path != kStandardStream) return WriteTextFile(path, text, error);
+  // A stream that failed before writes nothing more and sets no errno, so an old value must not
+  // pass for the reason.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    error = errno != 0 ? std::strerror(errno) : "an earlier write failed";
+    return false;
+  }
+  return true;
+}
+
+// How an error names the place a dump of text goes to.
+std::string TextDumpTarget(const std::string& path) {
+  if (path == kStandardStream) return "standard output";
+  return MessageText(path);
+}
+
 // Writes every dump the options ask for; false when any of them failed (each failure told on
 // err).
 bool WriteDumps(const display::BoardSurface& board, const GameState& state, const Options& options,
@@ -48,23 +72,23 @@
   // One failed dump does not stop the next: report clears this flag and the remaining dumps are
   // still tried.
   bool all_written = true;
-  auto report = [&](const std::string& what, const std::string& path, const std::string& why) {
-    err << "zarubatosu: cannot write the " << what << " to " << MessageText(path) << ": " << why
-        << "\n";
+  auto report = [&](const std::string& what, const std::string& target, const std::string& why) {
+    err << "zarubatosu: cannot write the " << what << " to " << target << ": " << why << "\n";
     all_written = false;
   };
   std::string error;
   if (!options.text_dump.empty() &&
-      !WriteTextFile(options.text_dump, display::TextDump(board), error))
-    report("text dump", options.text_dump, error);
+      !WriteTextDump(options.text_dump, display::TextDump(board), error))
+    report("text dump", TextDumpTarget(options.text_dump), error);
   if (!options.colour_dump.empty() &&
-      !WriteTextFile(options.colour_dump, display::ColourDump(board), error))
-    report("colour dump", options.colour_dump, error);
+      !WriteTextDump(options.colour_dump, display::ColourDump(board), error))
+    report("colour dump", TextDumpTarget(options.colour_dump), error);
+  // The screenshot is no text: its path always names a file.
   if (!options.screenshot.empty() && !display::WritePng(board, options.screenshot, error))
-    report("screenshot", options.screenshot, error);
+    report("screenshot", MessageText(options.screenshot), error);
   if (!options.state_dump.empty() &&
-      !WriteTextFile(options.state_dump, StateJson(state) + "\n", error))
-    report("state dump", options.state_dump, error);
+      !WriteTextDump(options.state_dump, StateJson(state) + "\n", error))
+    report("state dump", TextDumpTarget(options.state_dump), error);
   return all_written;
 }
 
@@ -96,7 +120,7 @@
 std::unique_ptr<display::HeadlessBackend> LoadHeadlessBackend(const std::string& path,
                                                               std::string& error) {
   if (path.empty()) return std::make_unique<display::HeadlessBackend>();
-  if (path == "-") return std::make_unique<display::HeadlessBackend>(std::cin);
+  if (path == kStandardStream) return std::make_unique<display::HeadlessBackend>(std::cin);
   display::ScriptParse script;
   if (!LoadScript(path, script, error)) return nullptr;
   return std::make_unique<display::HeadlessBackend>(std::move(script));
